The case tables in the write-back tests are hard to read. The endings of the looking test and the starting situations of the nothing-to-undo test are bare enum values, so a reader has to find the test body to learn which script steps a case performs. A new value can also slip through there without adding any steps. In the one-field-edited table, most rows bury the field and its text in repeated lambda boilerplate. Each case should state its own steps where it is listed. Case names, delivered steps and checks must stay as they are.

These tests build an hl::Script and let the editor play it. Three tables vary that script: LookCase for what follows the looking, field_edits() for the single edits, and NothingCase for the situation before Alt+U. All three need the same thing from a row, a few steps appended to the script, but they express it in two different ways, and neither reads well.

LookCase and NothingCase use an enum as a code for the steps. LookCase carries an Ending, and the test body compares it with Ending::kSaveThenLeave to decide whether to call save_and_confirm. NothingCase carries a Before, and the test body has a switch that turns each of the three values into calls. To learn what "AnEditTypedBackAsItWas" does, I have to go from the instantiation to the enumerator kEditTypedBack, and from there to the switch.

The indirection also has a weak spot. The if knows only one Ending value, so a third ending would silently behave like kLeave until somebody extended the condition. The switch has no default, so a new Before value without a case would append nothing. The test would then start from a situation that its name does not describe. With two and three values this is not wrong today, but the table alone does not tell a maintainer that a second place needs attention.

field_edits() already does the better thing, because each row holds a std::function that appends its steps. The awkwardness there is repetition. Nine of the rows wrap a single retype call in a full lambda with its parameter list and braces, and the only information in it is the field and the text. Two more wrap a press on form::kTypeDrop followed by keys. The interesting values sit in the middle of long lines, and the offset and expected bytes end up on the same line or the next one, depending on length.

So I extend the idea that the file already has instead of inventing another. Steps becomes the name for std::function<void(hl::Script&)>, and all three case structs use it. Three small builders cover the recurring shapes: typing for a field and its text, choosing for a drop button and the keys pressed in its list, and pressing for form buttons in order. A row then reads as the action followed by the bytes it should leave.

The alternative of keeping the enums and adding a default that fails would close the gap for new values, but the reader would still look in two places. Going the other way, with an enum for the field edits as well, would be worse, since nearly every row would need its own enumerator. Function pointers would suit the fixed steps, but they cannot hold the field and text that typing captures, so std::function is the right type, and the FieldEdit member has it already.

Take the row "uses" as an example. Under the present lines its lambda calls retype(s, form::kUses, "7"), and the row expects le16(7) at kItemUsesAt. Under the new lines typing(form::kUses, "7") returns a function that makes exactly that call, with the default old_length of retype still applying because I do not pass one. The script receives the same steps, and the expected bytes are untouched.

For "kind from the list", the present lambda presses form::kTypeDrop and chains kEnd, kUp and kEnter. The new row is choosing(form::kTypeDrop, {hl::kEnd, hl::kUp, hl::kEnter}), which presses the same cell and calls s.key once for each word in that order. The chained form works because press returns the script it was given, so calling key on s directly appends to the same script.

For the nothing-to-undo cases, Before::kNoSave currently reaches retype(s, form::kUses, "typed") without loading a slot, and NoSaveLoaded now holds typing(form::kUses, "typed") directly. The other two cases need load_slot first, so they keep short lambdas, one pressing form::kUses and one retyping "50". I do not fold load_slot into the test body, because the absence of a load is the whole point of the third case.

In LookCase, the saving case can hold save_and_confirm itself. It takes a hl::Script& and returns one, and a std::function with a void result discards the return value. The other case holds a lambda that does nothing, which says plainly that the editor is left without a save. The test body then calls before_leaving unconditionally, just before end_editor, which is where the if stands now.

Lifetime needs some care in the builders. The table in field_edits() is a static local and the gtest parameters are kept until their tests run, so the returned functions outlive the arguments of typing, choosing and pressing. They therefore capture the cell, the text and the lists by copy. A reference capture would compile and then read dead temporaries, for instance the std::string made from "Renamed".

One row does not fit any builder. "material from the list" clicks at column 20, row 16 inside the opened list before it presses Enter, and it is the only row that does so. A fourth helper for a single use would hide more than it shows, so that row keeps its lambda. It sits comfortably beside the built ones because they share the type. The comments naming the chosen entries, such as Yellow Rose and Aegrotat, stay with their rows, since the keys alone do not reveal them.

The case names stay the same, so the generated test names do too. PRINTS_AS_ITS_NAME prints only the name member, so replacing the second member with a function does not affect failure messages. The lambdas in the instantiations stand inside the parentheses of ::testing::Values, so the commas in their bodies do not split the macro's arguments.

I add no new test, because the program's behaviour is not in question and these tables are themselves the tests. What has to hold is that each row still appends the same steps in the same order and expects the same bytes at the same offset. I check that row by row, and running the existing cases under their existing names should confirm it. From here on, a new ending or starting situation needs only one new row, and a row that omitted its steps would hold an empty std::function, which throws when called instead of passing by unnoticed.

@@ -33,6 +33,30 @@
 void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
   std::string diff = first_difference(got, want);
   child_check(diff.empty(), what + " differs at " + diff);
+}
+
+// What a case does to the editor: the steps it appends to a script. Each
+// case holds its own, so its row in a table says all that sets it apart.
+using Steps = std::function<void(hl::Script&)>;
+
+// A field emptied and `text` typed into it.
+Steps typing(Cell field, const std::string& text) {
+  return [field, text](hl::Script& s) { retype(s, field, text); };
+}
+
+// A drop-down opened by its button, then `keys` pressed in its list.
+Steps choosing(Cell drop, const std::vector<uint16_t>& keys) {
+  return [drop, keys](hl::Script& s) {
+    press(s, drop);
+    for (uint16_t word : keys) s.key(word);
+  };
+}
+
+// Buttons pressed one after the other.
+Steps pressing(const std::vector<Cell>& buttons) {
+  return [buttons](hl::Script& s) {
+    for (const Cell& button : buttons) press(s, button);
+  };
 }
 
 // ---- Looking changes nothing ------------------------------------------------------
@@ -81,10 +105,9 @@
 }
 constexpr int kEveryValueItems = 256;
 
-enum class Ending { kSaveThenLeave, kLeave };
 struct LookCase {
   const char* name;
-  Ending ending;
+  Steps before_leaving;  // once every item was looked at
 };
 PRINTS_AS_ITS_NAME(LookCase)
 
@@ -112,9 +135,7 @@
     CHILD_CHECK_EQ(current_item, int16_t(2));
     CHILD_CHECK_EQ(unsaved_changes(), 0);
   });
-  if (GetParam().ending == Ending::kSaveThenLeave) {
-    save_and_confirm(s);
-  }
+  GetParam().before_leaving(s);
   end_editor(s);
   ChildResult r = run_editor(no_setup, s);
   expect_status(r, 1);
@@ -124,8 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LookingOnly,
-    ::testing::Values(LookCase{"SavedThenLeft", Ending::kSaveThenLeave},
-                      LookCase{"LeftWithoutSaving", Ending::kLeave}),
+    ::testing::Values(LookCase{"SavedThenLeft", save_and_confirm},
+                      LookCase{"LeftWithoutSaving", [](hl::Script&) {}}),
     CaseName());
 
 // ---- One field edited -----------------------------------------------------------
@@ -152,7 +173,7 @@
 
 struct FieldEdit {
   const char* what;
-  std::function<void(hl::Script&)> edit;
+  Steps edit;
   size_t offset;      // body offset of the bytes the edit changes
   std::string bytes;  // what they hold then
 };
@@ -161,39 +182,30 @@
 
 const std::vector<FieldEdit>& field_edits() {
   static const std::vector<FieldEdit> edits = {
-      {"name", [](hl::Script& s) { retype(s, form::kName, "Renamed"); }, kItemNameAt,
-       std::string("Renamed\0", 8)},
+      {"name", typing(form::kName, "Renamed"), kItemNameAt, std::string("Renamed\0", 8)},
       {"kind from the list",  // the last name, Yellow Rose
-       [](hl::Script& s) { press(s, form::kTypeDrop).key(hl::kEnd).key(hl::kUp).key(hl::kEnter); },
+       choosing(form::kTypeDrop, {hl::kEnd, hl::kUp, hl::kEnter}),
        kItemGroupAt, le16(15) + le16(12)},
       {"\"? Unknown\" chosen for a whole group's kind",
-       [](hl::Script& s) { press(s, form::kTypeDrop).key(hl::kEnd).key(hl::kEnter); },
+       choosing(form::kTypeDrop, {hl::kEnd, hl::kEnter}),
        kItemGroupAt, le16(3) + le16(0xFFFF)},
       {"material from the list",  // Elven
        [](hl::Script& s) { press(s, form::kMaterialDrop).click(20, 16).key(hl::kEnter); },
        kItemMaterialAt, byte(3)},
-      {"cost", [](hl::Script& s) { retype(s, form::kCost, "12"); }, kItemCostAt, le32(12)},
-      {"uses", [](hl::Script& s) { retype(s, form::kUses, "7"); }, kItemUsesAt, le16(7)},
-      {"uses by Fix", [](hl::Script& s) { press(s, form::kFix); }, kItemUsesAt, le16(10)},
-      {"maximum uses", [](hl::Script& s) { retype(s, form::kMaxUses, "9"); }, kItemMaxUsesAt,
-       le16(9)},
-      {"weight", [](hl::Script& s) { retype(s, form::kWeight, "2.5"); }, kItemWeightAt,
-       byte(10)},
-      {"weight typed as it was shown", [](hl::Script& s) { retype(s, form::kWeight, "-31.7"); },
-       kItemWeightAt, byte(0x81)},
-      {"enchantment points", [](hl::Script& s) { retype(s, form::kPoints, "31"); },
-       kItemEnchantmentPointsAt, le16(31)},
-      {"construction", [](hl::Script& s) { retype(s, form::kConstruction, "3"); },
-       kItemConstructionAt, byte(3)},
-      {"colour", [](hl::Script& s) { retype(s, form::kColor, "4"); }, kItemColorAt, byte(4)},
+      {"cost", typing(form::kCost, "12"), kItemCostAt, le32(12)},
+      {"uses", typing(form::kUses, "7"), kItemUsesAt, le16(7)},
+      {"uses by Fix", pressing({form::kFix}), kItemUsesAt, le16(10)},
+      {"maximum uses", typing(form::kMaxUses, "9"), kItemMaxUsesAt, le16(9)},
+      {"weight", typing(form::kWeight, "2.5"), kItemWeightAt, byte(10)},
+      {"weight typed as it was shown", typing(form::kWeight, "-31.7"), kItemWeightAt, byte(0x81)},
+      {"enchantment points", typing(form::kPoints, "31"), kItemEnchantmentPointsAt, le16(31)},
+      {"construction", typing(form::kConstruction, "3"), kItemConstructionAt, byte(3)},
+      {"colour", typing(form::kColor, "4"), kItemColorAt, byte(4)},
       {"picture from the list",  // Aegrotat, after "? Unknown"
-       [](hl::Script& s) { press(s, form::kPictureDrop).key(hl::kDown).key(hl::kEnter); },
+       choosing(form::kPictureDrop, {hl::kDown, hl::kEnter}),
        kItemPictureAt, le16(0x7F2F)},
       {"enchantment",  // the first entry, where an unknown value opens the list
-       [](hl::Script& s) {
-         press(s, form::enchant_button(0));
-         press(s, form::kOk);
-       },
+       pressing({form::enchant_button(0), form::kOk}),
        kItemEnchantmentsAt,
        le32(uint32_t(slot_word(enchant_types[0].kind, enchant_types[0].param)))},
   };
@@ -349,10 +361,9 @@
   expect_status(run_editor(no_setup, s), 1);
 }
 
-enum class Before { kNothing, kEditTypedBack, kNoSave };
 struct NothingCase {
   const char* name;
-  Before before;
+  Steps before;  // up to Alt+U; they leave the cursor in a field
 };
 PRINTS_AS_ITS_NAME(NothingCase)
 
@@ -366,11 +377,7 @@
   static std::string screen;
   static int16_t focus;
   hl::Script s;
-  switch (GetParam().before) {
-    case Before::kNothing: load_slot(s, 0); press(s, form::kUses); break;
-    case Before::kEditTypedBack: load_slot(s, 0); retype(s, form::kUses, "50"); break;
-    case Before::kNoSave: retype(s, form::kUses, "typed"); break;
-  }
+  GetParam().before(s);
   s.check([] {
     CHILD_CHECK(pc::cursor_visible());
     screen = whole_screen();
@@ -387,9 +394,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoWithNothingToUndo,
-    ::testing::Values(NothingCase{"NothingEdited", Before::kNothing},
-                      NothingCase{"AnEditTypedBackAsItWas", Before::kEditTypedBack},
-                      NothingCase{"NoSaveLoaded", Before::kNoSave}),
+    ::testing::Values(NothingCase{"NothingEdited",
+                                  [](hl::Script& s) {
+                                    load_slot(s, 0);
+                                    press(s, form::kUses);
+                                  }},
+                      NothingCase{"AnEditTypedBackAsItWas",
+                                  [](hl::Script& s) {
+                                    load_slot(s, 0);
+                                    retype(s, form::kUses, "50");
+                                  }},
+                      NothingCase{"NoSaveLoaded", typing(form::kUses, "typed")}),
     CaseName());
 
 }  // namespace
